The content tests no longer fit CompactText. They call set without a NodeArena, use decodeXmlEntitiesFrom, which CompactText does not declare, and expect "&#65;" to survive decoding although numeric character references are decoded. Please bring that test in line and extend the node data tests to numeric references. They should pin decimal and hexadecimal forms, single-pass decoding and the start offset. They should also show that tags, attribute names and values, stored content and content queries do not decode references by themselves. Otherwise a double or premature decode could corrupt document text unnoticed.

The decoding test builds a free-standing CompactText, fills it with text.set(bytes, n) and calls decodeXmlEntitiesFrom. CompactText declares set with a NodeArena reference as its first parameter, and its decoding member is decodeXmlReferencesFrom. The calls in this test therefore match neither signature nor name, and the test cannot compile against that class. A translation unit that does not compile checks nothing, so this has to be put right before any new case is worth writing.

The expectation is out of step as well. The test decodes a 41-byte text that contains "&#65;" and expects those five bytes to come out unchanged. Its comment says that numeric and unknown entities are left as written. The contract of decodeXmlReferencesFrom covers the predefined entities and numeric character references, in one pass that is not rescanned. Only the unknown "&bogus;" should remain as it is, while "&#65;" should become "A".

With the corrected expectation, the example reads as follows. The input "&amp;lt; &lt;&gt;&quot;&apos;&#65;&bogus;" is expected today to give "&lt; <>\"'&#65;&bogus;", written as a C string. The new expectation is "&lt; <>\"'A&bogus;". All the other parts of that string stay in the check, so the one-pass rule for "&amp;lt;" and the untouched "&bogus;" are still pinned. The check becomes stricter about the numeric reference and loses nothing.

The arena has to come from somewhere. TreeNode has an arena() accessor for the memory of its tree, so a node made by createTree supplies one without a further header. A forward declaration of NodeArena is enough, because the test only binds a reference and passes it on. I could construct a NodeArena directly, but that would tie this test to a constructor that it has no interest in.

I also prefer to use node->content() as the text under test instead of keeping a local CompactText. A local object would release its block in its destructor, at the end of the scope, which is after deleteTree has destroyed the tree that owns the arena. That order is wrong. With a reference to the node's own content, the block and the arena go away together when the tree is deleted, and the test needs no inner scope.

The existing offset and trimming checks need only the new call forms. "&lt;|&lt;" decoded from offset 4 still has to give "&lt;|<", and the 9-byte text with whitespace at both ends still has to trim to "x y". I leave their values alone, because nothing in the contract of these two operations asks for a different result.

One numeric reference inside a longer string is thin coverage, so I want a small table for this form. It holds the decimal "&#65;" and the hexadecimal "&#x41;", which both stand for "A", and a text with two references between plain letters. Each row also compares size() with the expected length. A decoder that wrote the right bytes but kept the old size would pass a C string comparison alone if it also wrote a terminator, and the size check catches that.

The rule against rescanning matters most where a decoded character is itself an ampersand. "&#38;lt;" must give "&lt;" and not "<", while "&amp;#65;" and "&#38;#65;" must both give "&#65;" and not "A". The present test shows this only for "&amp;lt;", where a named entity produces another named entity. The three rows cover the combinations in which a numeric reference is the source or the result, and these are where a second pass would do harm.

The start offset deserves the same treatment. For "&#65;|&#66;" and offset 5, decoding starts at the bar, so the result is "&#65;|B". With offset 11, which is the length of the text, there is nothing left to decode and the text stays whole. A table with an offset column expresses both, and the failure message prints the input and the offset so that a failing row can be identified.

Decoding is an explicit step, so the tests should also say what happens before it. If content is set to "&#52;" and "2" is appended, getContent should return "&#52;2" with a size of 6. The integer rule stops at the first non-digit, which here is the ampersand, so getContentInt gives 0. After decoding, the text is "42", its size is 2 and the integer is 42. That one sequence shows that the setters store raw text and that later reads use the decoded bytes.

Trimming and decoding do not commute, and I want that written down. In " &#32;x&#32; " the outer spaces are literal and the inner ones are references. Trimming first gives "&#32;x&#32;", decoding then gives " x ", and a second trim gives "x". A decoder or trimmer that did the other's work would break one of these three steps.

Names are a separate matter, because they are reduced and never decoded. In the tag table, "a&#65;b" should be stored as "a65b", since the ampersand, the hash sign and the semicolon are not name bytes but the digits are. For attribute names the same reduction turns "n&#65;" into "n65". "&#65;" reduces to "65", which starts with a digit and so gets the usual prefix and becomes "A65". Both tables already have the right shape, so these are plain rows.

Attribute values are stored as given. I pin this with the value "&#65;&lt;" under the name "k": the exact query finds the raw value and not "A<", and the pattern "&#*;" matches it because '*' is the only metacharacter. A copy made with copyAttributesFrom has to carry the same bytes. For children, nthChildWithContent should tell a child holding "&#65;" from one holding "A" until the first child's content is decoded. After that, "A" finds the decoded child at index 0 and the other one at index 1.

I stop short of some inputs on purpose. References above the ASCII range, a reference without its semicolon and the number zero all depend on rules that probably belong to the shared reference decoder, and I would have to check those before fixing a result here. The production interface stays as it is, and I include CompactText.h directly because this test names the class itself. The cases chosen follow from the declared contracts and from the behaviour that the neighbouring checks already rely on.

@@ -5,6 +5,7 @@
 
 #include "foundation/StringBuffer.h"
 #include "xml/engine/AttributeSet.h"
+#include "xml/engine/CompactText.h"
 #include "xml/engine/TreeNode.h"
 #include "xml/engine/Wildcard.h"
 
@@ -30,6 +31,7 @@
         {"abc", "abc"},
         {"a b<c>", "abc"},
         {"x?y/=\"'z", "xyz"},
+        {"a&#65;b", "a65b"},  // reduced, not decoded: '&', '#' and ';' go, the digits stay
         {"ns:el-1_a.b!", "ns:el-1_a.b!"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
         {"", ""},
@@ -84,20 +86,74 @@
 }
 
 TEST(TreeNodeContent, EntityDecodingIsOnePassFromAnOffset) {
-    CompactText text;
-    text.set("&amp;lt; &lt;&gt;&quot;&apos;&#65;&bogus;", 41);
-    // One pass only: "&amp;lt;" becomes "&lt;" and is not decoded again to "<". Numeric and
-    // unknown entities are left as written.
-    text.decodeXmlEntitiesFrom(0);
-    EXPECT_STREQ(text.data(), "&lt; <>\"'&#65;&bogus;");
-    text.set("&lt;|&lt;", 9);
+    // The text is the node's own content, so its block goes away with the tree's arena.
+    TreeNode *node = TreeNode::createTree("n");
+    NodeArena &arena = *node->arena();
+    CompactText &text = node->content();
+    text.set(arena, "&amp;lt; &lt;&gt;&quot;&apos;&#65;&bogus;", 41);
+    // One pass only: "&amp;lt;" becomes "&lt;" and is not decoded again to "<". The numeric
+    // reference is decoded too, and the unknown entity is left as written.
+    text.decodeXmlReferencesFrom(0);
+    EXPECT_STREQ(text.data(), "&lt; <>\"'A&bogus;");
+    text.set(arena, "&lt;|&lt;", 9);
     // Bytes before the offset are left alone, so only the second "&lt;" is decoded.
-    text.decodeXmlEntitiesFrom(4);
+    text.decodeXmlReferencesFrom(4);
     EXPECT_STREQ(text.data(), "&lt;|<");
-    text.set(" \t\r\nx y\n ", 9);
+    text.set(arena, " \t\r\nx y\n ", 9);
     // Space, tab, CR and LF are removed from both ends, and the inner space is kept.
     text.trimWhitespace();
     EXPECT_STREQ(text.data(), "x y");
+    TreeNode::deleteTree(node);
+}
+
+TEST(TreeNodeContent, NumericReferencesDecodeOnceFromAnOffset) {
+    struct Case {
+        const char *given;
+        uint32_t offset;
+        const char *decoded;
+    } cases[] = {
+        {"&#65;", 0, "A"},
+        {"&#x41;", 0, "A"},
+        {"x&#65;y&#66;z", 0, "xAyBz"},
+        // A decoded '&' never starts another reference.
+        {"&#38;lt;", 0, "&lt;"},
+        {"&amp;#65;", 0, "&#65;"},
+        {"&#38;#65;", 0, "&#65;"},
+        // Offset 5 is the bar, and offset 11 is the end of the text.
+        {"&#65;|&#66;", 5, "&#65;|B"},
+        {"&#65;|&#66;", 11, "&#65;|&#66;"},
+    };
+    TreeNode *node = TreeNode::createTree("n");
+    for (const Case &c : cases) {
+        EXPECT_TRUE(node->setContent(c.given));
+        node->content().decodeXmlReferencesFrom(c.offset);
+        EXPECT_STREQ(node->getContent(), c.decoded) << c.given << " from " << c.offset;
+        EXPECT_EQ(node->getContentSize(), std::string(c.decoded).size()) << c.given << " from " << c.offset;
+    }
+    TreeNode::deleteTree(node);
+}
+
+TEST(TreeNodeContent, ReferencesStayRawUntilDecoded) {
+    TreeNode *node = TreeNode::createTree("n");
+    EXPECT_TRUE(node->setContent("&#52;"));
+    EXPECT_TRUE(node->appendContent("2"));
+    EXPECT_STREQ(node->getContent(), "&#52;2");
+    EXPECT_EQ(node->getContentSize(), 6u);
+    EXPECT_EQ(node->getContentInt(), 0);  // '&' is no digit
+    node->content().decodeXmlReferencesFrom(0);
+    EXPECT_STREQ(node->getContent(), "42");
+    EXPECT_EQ(node->getContentSize(), 2u);
+    EXPECT_EQ(node->getContentInt(), 42);
+
+    // Trimming sees a space written as a reference only after it is decoded.
+    node->setContent(" &#32;x&#32; ");
+    node->content().trimWhitespace();
+    EXPECT_STREQ(node->getContent(), "&#32;x&#32;");
+    node->content().decodeXmlReferencesFrom(0);
+    EXPECT_STREQ(node->getContent(), " x ");
+    node->content().trimWhitespace();
+    EXPECT_STREQ(node->getContent(), "x");
+    TreeNode::deleteTree(node);
 }
 
 TEST(TreeNodeAttributes, NameRulesDuplicatesAndReplacement) {
@@ -105,6 +161,7 @@
         const char *name, *stored;
     } cases[] = {
         {"1st", "A1st"}, {"-x", "A-x"}, {".y", "A.y"}, {"a b", "ab"}, {"\"q\"", "q"}, {"x:y", "x:y"}, {"_u", "_u"},
+        {"n&#65;", "n65"}, {"&#65;", "A65"},  // references are reduced to their digits, not decoded
     };
     // A name starting with a digit, '-' or '.' gets an "A" in front. Spaces and quotes are
     // dropped, and ':' and '_' are kept.
@@ -179,6 +236,21 @@
     // Copying a node onto itself leaves its list as it was.
     EXPECT_TRUE(to->copyAttributesFrom(*to));
     EXPECT_EQ(attributesOf(to), "a=1;A2b=2;");
+    TreeNode::deleteTree(from);
+    TreeNode::deleteTree(to);
+}
+
+TEST(TreeNodeAttributes, ReferencesInValuesStayAsGiven) {
+    TreeNode *from = TreeNode::createTree("from");
+    TreeNode *to = TreeNode::createTree("to");
+    from->addAttribute("k", "&#65;&lt;");
+    EXPECT_EQ(attributesOf(from), "k=&#65;&lt;;");
+    // Exact and wildcard queries both see the raw value.
+    EXPECT_TRUE(from->hasAttributeWithValue("k", "&#65;&lt;"));
+    EXPECT_FALSE(from->hasAttributeWithValue("k", "A<"));
+    EXPECT_TRUE(from->hasAttributeMatching("k", "&#*;"));
+    EXPECT_TRUE(to->copyAttributesFrom(*from));
+    EXPECT_EQ(attributesOf(to), "k=&#65;&lt;;");
     TreeNode::deleteTree(from);
     TreeNode::deleteTree(to);
 }
@@ -239,5 +311,21 @@
     TreeNode::deleteTree(root);
 }
 
+TEST(TreeNodeChildren, ContentQueriesDoNotDecodeReferences) {
+    TreeNode *root = TreeNode::createTree("root");
+    TreeNode *raw = TreeNode::createChild(root, "item");
+    TreeNode *plain = TreeNode::createChild(root, "item");
+    raw->setContent("&#65;");
+    plain->setContent("A");
+    EXPECT_EQ(root->nthChildWithContent("&#65;", 0), raw);
+    EXPECT_EQ(root->nthChildWithContent("A", 0), plain);
+    // Once decoded, the first child holds "A" as well and comes first.
+    raw->content().decodeXmlReferencesFrom(0);
+    EXPECT_EQ(root->nthChildWithContent("A", 0), raw);
+    EXPECT_EQ(root->nthChildWithContent("A", 1), plain);
+    EXPECT_FALSE(root->hasChildWithContent("&#65;"));
+    TreeNode::deleteTree(root);
+}
+
 }  // namespace
 }  // namespace quorvel
